The note, agent and adornment dialogs have a fixed size, so a long query, rule, action or display expression is squeezed into a text field 418 pixels wide, and a long prototype, attribute or colour name has even less room in its pop-up. Let the user enlarge these dialogs. They should open at the size and with the layout they have today, and go no smaller. Extra width should go to the text fields, the query builder panes, the left-hand pop-ups and the key attributes button. Controls beside those pop-ups should move right without being covered, and Cancel and OK should keep to the bottom right corner.

All three dialogs go through RegisterDialog, which sets resource.window.resizable to false and gives every window a content width of kWidth, 560. The panes are placed at fixed coordinates inside that width. Field creates its LEditText from kFieldLeft to kWidth - kLabelLeft, that is from 130 to 548, so a text field is 418 pixels wide. LEditText is a one-line field, so a longer expression has to be scrolled through with the caret, and the user has no way to get more room.

The pop-ups are tighter still. A left-hand pop-up spans 130 to 280, and the colour pop-up is kColorPopupWidth wide, which is 140. Some of these menus hold names from the user's document, such as the named colours that ColorMenus puts into the colour pop-up, and names have no natural limit. The width that suits the fixed words in these menus is therefore not always enough for the names.

Setting resizable to true would not be sufficient. At fills in the pane ID, the frame and the superview, but leaves SPaneInfo::bindings at its default, where no edge is bound. A larger window would then show the same controls at the same coordinates with blank space to their right and below them. The flag and the bindings have to change together.

The framework already has the mechanism this needs. SBooleanRect says which edges of a pane follow the same edges of its superview when that is resized, and a bound right edge keeps its distance from the superview's right edge. I can describe the behaviour when a pane is made and leave the work to the views. The alternative is to recompute frames whenever the window changes size, but Rows keeps no pointers to its panes, so that would need a new record of every control and a hook into the window.

Three behaviours cover the controls that have to react. A pane with left and right bound becomes wider. A pane with only right bound keeps its width and moves. A pane with right and bottom bound keeps its size and stays near the bottom right corner. I name these kWidens, kFollowsRight and kFollowsCorner, with kStays for the present behaviour, so that each call states its intention instead of a row of booleans. At and the three-argument Label take the bindings as a last parameter that defaults to kStays, so calls that do not mention them still produce panes with no bound edge.

The main decision is who gets the extra width when two controls share a row. Bindings cannot split it in half, because each edge either follows fully or not at all. If both pop-ups of a row widened from their left edges, the left one would run over the right one. So one column has to take all of it, and I give it to the left column, where the document's names are likeliest to appear. The right column, with its label, moves as a block.

Take a window widened from 560 to 760 with a left and a right pop-up on one row. With the present frames and no bindings, they would stay at 130 to 280 and 380 to 548, leaving the additional 200 pixels empty. With the new bindings the left pop-up spans 130 to 480, the right label moves from 288 to 376 over to 488 to 576, and the right pop-up goes to 580 to 748. The gap of 8 between the left pop-up and the label is preserved, and so is the margin of 12 at the window's edge. A text field in the same window grows from 418 to 618 pixels.

The check boxes need care because of this choice. Check receives only the left coordinate, and a box at kRightField can stand beside a left-hand pop-up. If it stayed at 380 while the pop-up's right edge moved from 280, the pop-up would start covering it once the window had grown by more than 100 pixels. Check therefore treats a left coordinate equal to kRightField as the right column and gives the box kFollowsRight. Boxes at other positions are counted from the field's edge and stay where they are. Deriving this inside Check keeps its signature and spares its callers a further argument that would always agree with the coordinate.

The colour row follows the same principle with three controls. Its pop-up widens, while the modifier pop-up and the swatch move. In the 760 pixel example, the colour pop-up goes from 130 to 270 to 130 to 470, the modifier from 276 to 376 to 476 to 576, and the swatch from 382 to 402 to 582 to 602. The swatch's frame is overwritten after At returns, to centre it vertically, but that assignment replaces only the frame, so the bindings given to At survive.

Each query builder pane is bound like a text field, so its frame still reaches the right margin. Whether its value field grows with it depends on how QueryPane binds its own inner controls, and that still has to be checked. If they are not bound, the builder probably looks as it does now with some free space at its right, which does no harm. The key attributes button occupies the left column alone on its row, so it can widen too.

The opening size must not change, because the coordinates in Rows describe exactly that window. I also make it the minimum. SWindowInfo's defaults would allow 100 by 60, and below the designed width the left pop-up would shrink towards nothing while the right column moved over the labels. The minimum height is the same expression as the opening height, so I compute it once in RegisterDialog and use it for both. For the adornment dialog's 17 rows it is 488. A row count raised later then raises the minimum along with the bounds.

Extra height has no control to benefit from it, since the text fields hold one line. SWindowInfo offers a minimum size but no maximum, so the user can still make the window taller. Binding the buttons at the bottom as well as the right puts them where people expect them in a larger dialog, and the blank space lies between the last row and the buttons. Because their left and top edges are not bound, both buttons should move without changing size, which is worth confirming in LPane's handling of bindings.

The dialogs' contract with the forms is untouched. Pane IDs, value messages, item texts and item order are the same, and the frames at the opening size are computed from the same constants. No broadcaster is needed for resizing, because the views apply the bindings themselves. The modal layer and the default and cancel buttons are set as before. The only comment made false is the one giving the spans of the two pop-ups, which now holds for the window at its smallest, so I say so there.

A test can build a dialog from its WindowResource and check that the minimum width and height equal those of the bounds, and that resizable is true. It should then enlarge the window by 200 by 100 and compare frames: a text field is 200 wider, a left-hand pop-up is 200 wider, its right-hand neighbour has moved by 200 at unchanged width, and OK has moved by 200 and 100. Checking that the agent dialog's Ignore case box does not overlap the pop-up beside it pins down the rule in Check. Returning to the opening size should restore the original frames.

@@ -41,6 +41,20 @@
 constexpr std::int32_t kModifierWidth = 100;
 constexpr std::int32_t kSwatchSize = 20;
 
+// What a pane does when the user enlarges the window. The coordinates in this file are those of the
+// smallest window, which is also the one that opens, so the bindings only share out extra room: the
+// left column takes the extra width, and the right column moves to make way for it. A bound edge
+// keeps its distance from the same edge of the window.
+//
+// No edge is bound: the pane keeps its place and size.
+constexpr SBooleanRect kStays{};
+// The left edge stays and the right edge follows the window's: the pane becomes wider.
+constexpr SBooleanRect kWidens{.left = true, .right = true};
+// Only the right edge is bound: the pane keeps its width and moves to the right.
+constexpr SBooleanRect kFollowsRight{.right = true};
+// The pane keeps its size and its distance from the window's bottom right corner.
+constexpr SBooleanRect kFollowsCorner{.right = true, .bottom = true};
+
 const std::vector<std::string> kTransforms = {"normal", "case-sensitive", "case-insensitive",
                                               "last word", "original note"};
 // The priority pop-up starts on "normal" (1) for a priority it has no item for.
@@ -62,18 +76,23 @@
   void Skip(std::int32_t rows = 1) { top_ += rows * kRow; }
 
   // Places a pane of normal height on the current row. The superview set here is what ties the new
-  // panes to the window; Rows keeps no pointer to them.
-  SPaneInfo At(PaneIDT id, std::int32_t left, std::int32_t right) const {
+  // panes to the window; Rows keeps no pointer to them, so what a pane does in a larger window has
+  // to be settled here too, by its bindings.
+  SPaneInfo At(PaneIDT id, std::int32_t left, std::int32_t right,
+               const SBooleanRect& bindings = kStays) const {
     SPaneInfo info;
     info.paneID = id;
     info.frame = SRect(left, top_, right, top_ + kControlHeight);
+    info.bindings = bindings;
     info.superView = &window_;
     return info;
   }
   // A label sits a little lower than the control beside it, so that their
-  // texts line up.
-  void Label(const std::string& text, std::int32_t left, std::int32_t right) {
-    SPaneInfo info = At(kNoPaneID, left, right);
+  // texts line up. A label of the right column needs the bindings of its
+  // control, so that the two move together.
+  void Label(const std::string& text, std::int32_t left, std::int32_t right,
+             const SBooleanRect& bindings = kStays) {
+    SPaneInfo info = At(kNoPaneID, left, right, bindings);
     info.frame = SRect(left, top_ + kLabelDrop, right, top_ + kControlHeight);
     new LStaticText(info, text);
   }
@@ -82,49 +101,58 @@
     Label(label);
     // Text fields and query builders are given the commander, unlike the pop-ups, check boxes and
     // buttons.
-    new LEditText(At(id, kFieldLeft, kWidth - kLabelLeft), commander_, msg_Nothing);
+    // The field widens with the window, which gives long expressions more room on their one line.
+    new LEditText(At(id, kFieldLeft, kWidth - kLabelLeft, kWidens), commander_, msg_Nothing);
     Skip();
   }
   // In the left column from the field's edge; in the right one (`right`)
   // with a short label, to the dialog's edge.
   void Popup(PaneIDT id, const std::string& label, const std::vector<std::string>& items,
              bool right = false, int current = 1) {
-    // The left pop-up spans 130 to 280 and the right one 380 to 548, with its label between them
-    // from 288 to 376, so one of each fits on a row.
+    // In the smallest window the left pop-up spans 130 to 280 and the right one 380 to 548, with
+    // its label between them from 288 to 376, so one of each fits on a row. In a wider one the left
+    // pop-up takes all the extra width, since two pop-ups that both widened would overlap. The
+    // right one and its label move by the same amount, so the gaps between them stay.
     if (right) {
-      Label(label, kColumn + 8, kRightField - 4);
-      new LPopupButton(At(id, kRightField, kWidth - kLabelLeft), id, items, current);
+      Label(label, kColumn + 8, kRightField - 4, kFollowsRight);
+      new LPopupButton(At(id, kRightField, kWidth - kLabelLeft, kFollowsRight), id, items, current);
     } else {
       Label(label);
-      new LPopupButton(At(id, kFieldLeft, kColumn), id, items, current);
+      new LPopupButton(At(id, kFieldLeft, kColumn, kWidens), id, items, current);
     }
   }
-  // A colour pop-up, its modifier pop-up and its swatch on a row of their own.
+  // A colour pop-up, its modifier pop-up and its swatch on a row of their own. The colour pop-up
+  // holds the document's colour names, so it takes the extra width of a larger window, and the
+  // other two move along beside it.
   void Color(const ColorPanes& panes, const std::string& label, const std::string& first) {
     Label(label);
     std::int32_t left = kFieldLeft;
     // The pop-up starts with a single item; ShowColor later sets the three controls to the form's
     // colour.
-    new LPopupButton(At(panes.popup, left, left + kColorPopupWidth), panes.popup, {first});
+    new LPopupButton(At(panes.popup, left, left + kColorPopupWidth, kWidens), panes.popup, {first});
     left += kColorPopupWidth + 6;
-    new LPopupButton(At(panes.modifier, left, left + kModifierWidth), panes.modifier,
+    new LPopupButton(At(panes.modifier, left, left + kModifierWidth, kFollowsRight), panes.modifier,
                      ColorMenus::ModifierItems());
     left += kModifierWidth + 6;
-    SPaneInfo swatch = At(panes.swatch, left, left + kSwatchSize);
+    SPaneInfo swatch = At(panes.swatch, left, left + kSwatchSize, kFollowsRight);
     // The swatch is 20 high in a row of 22, so one pixel down centres it beside the pop-ups.
     swatch.frame = SRect(left, top_ + 1, left + kSwatchSize, top_ + 1 + kSwatchSize);
     new LGAColorSwatchControl(swatch, panes.swatch, RGBColor{}, label + ":");
     Skip();
   }
   void Check(PaneIDT id, const std::string& title, std::int32_t left) {
-    new LCheckBox(At(id, left, left + 170), msg_Nothing, LCheckBox::kOff, title);
+    // A box at kRightField stands in the right column and has to move with it, or a left pop-up
+    // that widens would cover it. Boxes placed from the field's edge stay where they are.
+    const SBooleanRect bindings = left == kRightField ? kFollowsRight : kStays;
+    new LCheckBox(At(id, left, left + 170, bindings), msg_Nothing, LCheckBox::kOff, title);
   }
   void Builders() {
     for (PaneIDT id : {kFirstBuilder, kSecondBuilder}) {
       // Made through the registrar by class ID, so QueryPane must be registered before a dialog is
-      // built. Both builders keep a row of their own, even though the second starts hidden.
-      URegistrar::CreatePane(QueryPane::class_ID, At(id, kFieldLeft, kWidth - kLabelLeft), {},
-                             commander_);
+      // built. Both builders keep a row of their own, even though the second starts hidden. Their
+      // frames widen like the text fields; the controls inside are QueryPane's to place.
+      URegistrar::CreatePane(QueryPane::class_ID, At(id, kFieldLeft, kWidth - kLabelLeft, kWidens),
+                             {}, commander_);
       Skip();
     }
   }
@@ -145,8 +173,11 @@
     // This first skip leaves the row of check boxes in the note dialog, which has not been ended.
     // In the other two dialogs the row above has ended, so it leaves an empty row.
     Skip();
-    new LPushButton(At(msg_Cancel, kWidth - 200, kWidth - 110), msg_Cancel, "Cancel");
-    new LPushButton(At(msg_OK, kWidth - 100, kWidth - kLabelLeft), msg_OK, "OK");
+    // No other control uses extra height, so in a taller window the free space lies above the
+    // buttons.
+    new LPushButton(At(msg_Cancel, kWidth - 200, kWidth - 110, kFollowsCorner), msg_Cancel,
+                    "Cancel");
+    new LPushButton(At(msg_OK, kWidth - 100, kWidth - kLabelLeft, kFollowsCorner), msg_OK, "OK");
     Skip();
   }
 
@@ -163,7 +194,8 @@
   rows.Skip();
   rows.Color(kColorPanes, "Colour", "normal");
   rows.Label("Key attributes");
-  new LBevelButton(rows.At(kKeyAttributes, kFieldLeft, kColumn), kKeyAttributes,
+  // Alone on its row, so it can widen like a left pop-up.
+  new LBevelButton(rows.At(kKeyAttributes, kFieldLeft, kColumn, kWidens), kKeyAttributes,
                    "Key attributes", LBevelButton::Behavior::kPushButton, {"none"});
   rows.Skip();
   rows.Field(kOnAdd, "OnAdd");
@@ -234,9 +266,15 @@
   resource.window.title = title;
   // The row count is given by hand and must cover what the build function lays out, its buttons
   // included. For 17 rows the height is 12 + 17 * 28 = 488.
-  resource.window.bounds = SRect(80, 80, 80 + kWidth, 80 + kTop + rows * kRow);
+  const std::int32_t height = kTop + rows * kRow;
+  resource.window.bounds = SRect(80, 80, 80 + kWidth, 80 + height);
   resource.window.layer = SWindowInfo::Layer::kModal;
-  resource.window.resizable = false;
+  // The user may enlarge the dialog to see more of a long query or name. It cannot become smaller
+  // than it opens: the rows are laid out for this size, and in a narrower window the columns would
+  // run into each other.
+  resource.window.resizable = true;
+  resource.window.minimumWidth = kWidth;
+  resource.window.minimumHeight = height;
   resource.window.defaultButton = msg_OK;
   resource.window.cancelButton = msg_Cancel;
   resource.build = std::move(build);
